The receive filter tests exercise a pass only on a brand-new filter, even when the pass continues a file that already has bytes. A receiver may use one filter for several passes, so leftovers from an earlier pass could corrupt the next one unnoticed. Please cover a second pass on the same filter after the first ended at the zero run, fell silent or was refused.

runFilter declares its own SerialReceiveFilter, calls serialFilterStart on it and feeds it the chunks. The start parameter lets a pass begin with bytes already in the file, and the test that begins at 512 uses it: two data bytes bring kept to 514. That simulates a later part only as far as the count goes. The filter behind it is a new local variable, so it carries no state from a pass that really took place.

The filter has state that matters here. SerialReceiveFilter records whether the first chunk came in, whether data was written, how many zeros end the written data, and which bytes are held back while the record start is unknown. serialFilterStart is documented as starting a pass, so it has to clear all of that. If it left zeroRun or held alone, a second pass could end too early or begin with stale bytes, and a helper that makes a new filter for each call cannot check this reliably.

I give runFilter an optional pointer to a filter that the caller owns. Inside, filter becomes a reference to either that object or a local one, so the rest of the helper reads as before and calls without the extra argument still get a new filter. The alternative is a separate helper that plays several passes, but it would repeat the chunk loop and the handling of silence. Earlier bytes still appear as zeros in the second run's file, which is enough because the first run's file is compared on its own.

The first pass should stop in ways that leave different state behind. One ends at the ten zeros. One falls silent after four bytes of the design, while data bytes are still held back. One falls silent after the design and six more zeros, which are too few for the end run and therefore stay in the file. The last is refused because its chunk begins with 0x21 and not with a zero byte. In each case the second pass sends twenty zeros, the nine design bytes and ten zeros. I use key 0 because its record alignment is what makes the filter hold bytes back, and the design begins with one zero of its own, so a wrong leader count shows up in the file.

After the pass that ends with six zeros, kept is 15, so the second pass must end with kept at 24 and a file of 15 zeros followed by the design. After the refused pass kept is 0, and the second pass gives the nine design bytes alone. With the present helper the same second call could be made with start at 15, but it would run on a new filter and say nothing about the six zeros counted before. The test should pin down the result, the file and kept for both passes. Checking kept separately matters because a count that is too large could otherwise go unnoticed. From the documented behaviour I expect these checks to hold with the filter as it stands.

@@ -111,10 +111,13 @@
 
 // Plays the receiving side: feeds the chunks in order, stops as soon as the filter ends or
 // refuses, and cuts the file to the kept length. Bytes from an earlier part are represented by
-// zeros, so that file positions and the kept count agree from the start.
-FilterRun runFilter(int key, const std::vector<Bytes>& chunks, long long start = 0)
-{
-    SerialReceiveFilter filter;
+// zeros, so that file positions and the kept count agree from the start. With `reused` the pass
+// runs on the caller's filter, which may have been through a pass before; else on a new one.
+FilterRun runFilter(int key, const std::vector<Bytes>& chunks, long long start = 0,
+                    SerialReceiveFilter* reused = nullptr)
+{
+    SerialReceiveFilter fresh;
+    SerialReceiveFilter& filter = reused ? *reused : fresh;
     serialFilterStart(&filter, key, start);
     FilterRun run{SERIAL_FILTER_MORE, zeros((int)start), start};
     for (const Bytes& chunk : chunks) {
@@ -236,6 +239,36 @@
     EXPECT_EQ(run.kept, 514);
 }
 
+// However the first pass stopped, a second one on the same filter takes a whole design: no zero
+// run, held bytes or refusal carries over, only the kept length handed to it.
+TEST(SerialReceive, SecondPassOnTheSameFilterStartsAfresh)
+{
+    const Bytes design = {0x00, 0xAA, 0x03, 0x85, 0x10, 0xA3, 0x00, 0x00, 0xF3};
+    const Bytes start(design.begin(), design.begin() + 4);
+    const struct {
+        const char* what;
+        std::vector<Bytes> chunks;
+        int result;
+        Bytes file;
+    } firstPasses[] = {
+        {"end run", {zeros(20) + design + zeros(10)}, SERIAL_FILTER_END, design},
+        {"silence with bytes held back", {zeros(20) + start}, SERIAL_FILTER_MORE, start},
+        {"silence after six zeros", {zeros(20) + design + zeros(6)}, SERIAL_FILTER_MORE, design + zeros(6)},
+        {"refused", {Bytes{0x21, 0x10}}, SERIAL_FILTER_REFUSED, {}},
+    };
+    for (const auto& c : firstPasses) {
+        SerialReceiveFilter filter;
+        FilterRun first = runFilter(0, c.chunks, 0, &filter);
+        EXPECT_EQ(first.result, c.result) << c.what;
+        EXPECT_EQ(first.file, c.file) << c.what;
+        EXPECT_EQ(first.kept, (long long)c.file.size()) << c.what;
+        FilterRun second = runFilter(0, {zeros(20) + design + zeros(10)}, first.kept, &filter);
+        EXPECT_EQ(second.result, SERIAL_FILTER_END) << c.what;
+        EXPECT_EQ(second.file, zeros((int)first.kept) + design) << c.what;
+        EXPECT_EQ(second.kept, first.kept + (long long)design.size()) << c.what;
+    }
+}
+
 // Control bytes inside the text become spaces and those at either end go away with the blanks.
 // Bytes from 0x80 up must survive, which would fail if a signed char were compared with the space.
 TEST(MachineDialogText, TrimText)
